The end-to-end test that kills the server while a batch of chunks is on its way covers just one situation: a batch sent over cleartext HTTP/2, with the kill at a fixed moment after the sender starts. A batch interrupted over HTTP/1.1, or at an earlier or later moment, goes untested. The test also stops at the downloads, so it does not show what the stored record says once the resumed upload is complete. Please cover both protocols and several kill moments, and check the finished record, because a miscounted upload would otherwise pass unnoticed.

The test starts a server, uploads through a `Client` built with `--http2-prior-knowledge`, starts a separate curl process with the same flag for the second batch, sleeps for 40ms and sends `SIGKILL`. Both the protocol and the delay are literals in the body. One run therefore samples one point in the life of one HTTP/2 request, and which point that is depends on how fast the machine happens to be.

That is thin for a crash test. On a fast machine 40ms may be long enough for the whole batch to be stored, while on a slow one curl may hardly have connected. HTTP/1.1 is missing altogether, although the server probably receives such a body through different code. A fault that shows when an HTTP/1.1 body is cut off could not fail this test.

I turn the body into a helper, `kill_mid_batch`, which takes the curl protocol flag and the delay, and let the test call it for two flags and three delays. Wrapping the body in two loops would give the same coverage, but it would reindent everything and bury the scenario. A helper also suits the `ASSERT_` macros: they return from the function they stand in, so a fatal failure ends one combination and the others still run. Each call builds its own `FilesCommunity`, `TempDir` and `Server`, so no combination inherits state from the one before.

The flag has to reach two places, the `Client` and the argument list of the `sender` process. Changing only the first would leave the interrupted request itself on HTTP/2, which is the very request that matters here. With `--http1.1` and 10ms as inputs, the present lines have no way to express the case: they always send the batch with `--http2-prior-knowledge` and sleep for 40ms. Under the new lines the sender runs with `--http1.1` and the signal follows 10ms after it was started. The combination of `--http2-prior-knowledge` and 40ms remains one of the six.

I choose 10ms, 40ms and 160ms to spread the kill over connecting, sending and storing, without claiming that a given delay hits a given phase. The test must not depend on that mapping, since it would then fail on a loaded machine. What has to hold is that the record contains either none of the second batch or all of it. The existing checks after the kill probably accept both outcomes already, so they should need no change for an earlier or later signal.

The end of the scenario has a gap of its own. At present it completes the upload, downloads chunks 0 to 15, compares their bytes and interrupts the server. Correct bytes do not prove correct accounting. Suppose the second batch is stored but counted twice when the upload resumes: the downloads still match, and the present lines pass. The new lines read the stored record after the clean exit and expect `next` to be 16 and `written` to be `16 * kWire`, so a `written` that counted 24 chunks fails.

I also compare `written` with `reserved` and require `complete`, because a finished upload should hold no reservation beyond what it stored. The record is read only after `server.interrupt()` has returned 0, since `stored_document` is meant for a community that no server is running on. When a check fails, a `SCOPED_TRACE` names the protocol and the delay, as six runs of one scenario would otherwise be hard to tell apart.

The price is time: the scenario now runs six times, each with a server start, a restart and sixteen downloads. I accept that for a property that depends on timing, and I keep the delays to three so that the cost stays bounded. The comment at the top of the file also needs to say that the kill happens at several moments and over both protocols. The test keeps its name, so anything that filters on it still selects the whole scenario.

@@ -1,6 +1,6 @@
 // File uploads and downloads against the real server, with curl over
-// HTTP/1.1, cleartext HTTP/2 and HTTP/2 over TLS, and a server killed in the
-// middle of a batch.
+// HTTP/1.1, cleartext HTTP/2 and HTTP/2 over TLS, and a server killed at
+// several moments of a batch, sent over HTTP/1.1 and over cleartext HTTP/2.
 
 #include <signal.h>
 
@@ -194,12 +194,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(community.files_dir()), fs::directory_iterator()), 12);
 }
 
-TEST(ApiFiles, AServerKilledMidBatchKeepsRecordAndFilesInAgreement) {
+// Uploads half of a file, kills the server `delay` after the sender of the
+// other half was started, and finishes the upload after a restart.
+// `protocol` is curl's flag for every request. Wherever the kill falls, the
+// record holds either none of the second batch or all of it.
+void kill_mid_batch(const std::string& protocol, std::chrono::milliseconds delay) {
     FilesCommunity community;
     TempDir scratch;
     Server server(community);
     ASSERT_TRUE(server.start()) << server.process().err();
-    Client client(server, {"--http2-prior-knowledge"}, scratch.path());
+    Client client(server, {protocol}, scratch.path());
     const std::string member = community.ticket(community.member);
     const std::uint64_t size = 16 * kChunk;
     auto created = client.call(member, "POST", "/files", Json{{"roomId", "r1"}, {"size", size}}.dump());
@@ -209,10 +213,10 @@
 
     // The second batch is on its way (or being written) when the server dies.
     std::ofstream(scratch.path() / "batch.bin", std::ios::binary) << sealed(size, 8, 8);
-    ChildProcess sender({"/usr/bin/curl", "-s", "--http2-prior-knowledge", "-X", "PUT", "-H",
+    ChildProcess sender({"/usr/bin/curl", "-s", protocol, "-X", "PUT", "-H",
                          cat({"Authorization: Bearer ", member}), "--data-binary", cat({"@", (scratch.path() / "batch.bin").string()}),
                          server.url(cat({"/files/", id, "/8/batch/8"}))});
-    std::this_thread::sleep_for(40ms);
+    std::this_thread::sleep_for(delay);
     server.process().signal(SIGKILL);
     ASSERT_TRUE(server.process().wait(10s).has_value());
     (void)sender.wait(10s);
@@ -233,6 +237,26 @@
     for (std::uint64_t i = 0; i < 16; ++i)
         EXPECT_TRUE(client.call(member, "GET", cat({"/files/", id, "/", std::to_string(i)})).body == sealed(size, i)) << i;
     ASSERT_EQ(server.interrupt(), 0);
+
+    // Whether the second batch was sent once or again after the restart,
+    // the finished record counts it once.
+    const Json finished = community.stored_document().state["files"][id];
+    EXPECT_EQ(finished["next"], 16) << finished.dump();
+    EXPECT_EQ(finished["written"], 16 * kWire);
+    EXPECT_EQ(finished["written"], finished["reserved"]);
+    EXPECT_TRUE(finished["complete"]);
+}
+
+// The delays spread the kill over the batch's way to the server and its
+// writing; which part each one meets depends on the machine, and every
+// outcome must leave the record and the files in agreement.
+TEST(ApiFiles, AServerKilledMidBatchKeepsRecordAndFilesInAgreement) {
+    for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
+        for (const std::chrono::milliseconds delay : {10ms, 40ms, 160ms}) {
+            SCOPED_TRACE(cat({protocol, ", killed after ", std::to_string(delay.count()), " ms"}));
+            kill_mid_batch(protocol, delay);
+        }
+    }
 }
 
 // A room as the layout keeps it.
